When a Mednafen state holds neither record with the SNES work RAM, the refusal only says what is missing. It should also say which sections the state holds, kept short when there are many, so that a user can tell what kind of state was opened.

When the walk ends and `found.module` is still unset, `place` returns a fixed sentence: the state holds neither the WRAM record of the SNES section nor the OmniCat record of the DATA section. That is correct but the same for every such state. Mednafen emulates other systems too, so a state of a game for one of them probably ends here, as does an SNES state whose record is missing. The section names would separate these cases, and `sections` already holds them at this point.

I build the list from that set, only when the refusal is made. Collecting names in file order during the walk would need a second container beside the set, for an order that says little to a user. A `QSet` has no order of its own, so I sort the names to give the same state the same message every time. The names come from the file, so each goes through `Printable`, which shows any byte that is not printable ASCII as `?`. I do not try to guess the system from the names, because nothing here establishes which names belong to which system.

The number of sections is up to the file, so the message needs a limit. I name eight and count the rest. Exactly eight sections are all named with no remainder. A state that ends right after its preview has no sections, and there the list reads `none` instead of trailing off after the colon.

Take a state with sections `PPU` and `CPU` and neither record. Today its reason ends with "where the game memory lies". With the change it goes on with `; the sections it does hold: "CPU", "PPU"`. With ten sections, the first eight in sorted order are followed by `and 2 more`. The existing wording stays in front, so a check for part of it still matches, but a check of the whole sentence would need the new ending. Tests should pin down the sorted order, the empty case, and eight against nine sections.

@@ -91,6 +91,22 @@
     return std::nullopt;
 }
 
+// How many sections a message names before it only counts the rest.
+constexpr qsizetype kNamedSections = 8;
+
+// The sections a state holds, for a message; sorted, as the set has no order of its own.
+QString SectionNames(const QSet<QByteArray>& sections) {
+    if (sections.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const QByteArray& section : sections)
+        names += QStringLiteral("\"%1\"").arg(Printable(section));
+    names.sort();
+    const qsizetype more = names.size() - kNamedSections;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(kNamedSections).join(QStringLiteral(", ")), Count(more));
+}
+
 class Mednafen final : public Format {
 public:
     QString name() const override { return QStringLiteral("Mednafen"); }
@@ -175,7 +191,8 @@
                 QStringLiteral(
                     "it holds neither the WRAM record of the snes_faust module's SNES section nor "
                     "the OmniCat record of the snes module's DATA section, where the game memory "
-                    "lies"));
+                    "lies; the sections it does hold: %1")
+                    .arg(SectionNames(sections)));
         }
         return Placement{QStringLiteral("Mednafen %1 (%2)")
                              .arg(VersionName(version), QString::fromLatin1(found.module)),
